`PngResourceSize` reports whatever width and height stand in the header bytes, even when the PNG header chunk is cut short, states a wrong length or no longer matches its own checksum. The window layout then works with a size for a picture that cannot be decoded. Such a header should give 0 x 0, as a missing resource does. Intact pictures must keep their sizes, still without being decoded.

`PngResourceSize` checks the signature, requires 24 bytes, compares the chunk type with "IHDR" and then trusts the eight bytes that follow. The comment names the chunk length at offset 8, but nothing reads it. The checksum that ends the chunk is ignored as well. The only test on the numbers themselves is that they are neither zero nor above `INT32_MAX`, so almost any damage to the width or height passes as a valid size.

This matters because the skin layout asks this function for picture sizes, while the drawing code decodes the same resources separately. The PNG decoder normally rejects a header chunk with a wrong length or checksum. The layout can therefore hold a plausible size for a picture that never appears. The function already answers 0 x 0 for a missing resource and for one that is no PNG, and a broken header belongs with those cases.

Take a 1 x 1 picture with bit depth 8 and colour type 6, whose header checksum is 0x1f15c489. If the third width byte changes from 0 to 1, the width reads as 257. The present code returns 257 x 1, because 257 is inside the allowed range. With the checksum compared, the stored value no longer matches the 17 bytes it covers, and the result is 0 x 0. The same picture cut off after 24 bytes gives 1 x 1 today. It will give 0 x 0, because a complete header needs 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 of content and 4 for the checksum. The undamaged picture gives 1 x 1 both before and after.

Decoding the picture and taking its size would also catch this, but it would defeat the purpose of a function that reads only the header. Requiring just the length 13 and 33 bytes would be simpler, yet it would miss the changed width byte, which is the most misleading case. So I compute the checksum in a small local function. It is the standard CRC-32 over the chunk type and content, and a bitwise loop is enough for 17 bytes, so a lookup table isn't worth its space. The size check has to come before the checksum is read, so that offsets 29 to 32 are known to exist. The checks for zero and for more than `INT32_MAX` stay, because a header with a correct checksum can still state such a size.

Damage in the pixel data after the header remains a matter for decoding. A test should pin down that the size read for every embedded PNG equals the size of its decoded image, which would expose a wrong polynomial, byte range or offset at once. Because the function takes a resource name, the broken cases need deliberately damaged resources in a test build, and whether the build allows that still has to be checked.

@@ -45,6 +45,21 @@
     return DecodedPictures::Find(resource->data, [resource] { return DecodePngResource(*resource); });
 }
 
+namespace {
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and content, lowest bit first.
+uint32_t PngChunkChecksum(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+}  // namespace
+
 bool IsPngResource(const EmbeddedResource& resource) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return resource.size >= sizeof(kSignature) &&
@@ -52,16 +67,21 @@
 }
 
 wxSize PngResourceSize(const wxString& name) {
-    // The signature, then the header chunk: length, "IHDR", width, height.
+    // The signature, then the header chunk: length, "IHDR", width, height, five more bytes, checksum.
     const EmbeddedResource* resource = FindEmbeddedResource(name.utf8_string());
     // Offsets: 8 signature bytes, the chunk length at 8, "IHDR" at 12, width at 16, height at 20,
-    // so 24 bytes are needed. A zero size or one past INT32_MAX gives 0 x 0.
-    if (!resource || !IsPngResource(*resource) || resource->size < 24 ||
+    // the checksum at 29, so 33 bytes are needed. A zero size or one past INT32_MAX gives 0 x 0.
+    if (!resource || !IsPngResource(*resource) || resource->size < 33 ||
         std::memcmp(resource->data + 12, "IHDR", 4) != 0)
         return wxSize(0, 0);
     const auto bigEndian = [](const unsigned char* bytes) {
         return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
     };
+    // The length counts the 13 content bytes alone; the checksum covers the 4 type bytes as well.
+    // A damaged header gives 0 x 0, since its picture would not decode.
+    if (bigEndian(resource->data + 8) != 13u ||
+        bigEndian(resource->data + 29) != PngChunkChecksum(resource->data + 12, 4 + 13))
+        return wxSize(0, 0);
     const uint32_t width = bigEndian(resource->data + 16);
     const uint32_t height = bigEndian(resource->data + 20);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
